LoadChineseCatalogue writes while it is still reading. The code table's materials are already in the database when the atlas's materials are opened, and both sets are there before the walls file is opened. A missing file, a missing column or an unusable wall layer therefore leaves part of the Chinese catalogue behind. We want all three files read and their rows checked before the first write, so unusable data adds nothing. Write order, stored values and message texts stay as they are. Names already taken are still refused during writing, so an unusable row is now reported before a taken name.

LoadChineseCatalogue handles its three files one after another, and each step both reads and writes. LoadCodeTable calls AddMaterial for a row as soon as that row is checked, LoadAtlasMaterials does the same, and the final loop calls AtlasLayers for a wall inside the very AddCode call that writes it. A fault is therefore only discovered after everything ahead of it has gone through CatalogueRows.

The worst case is the walls file, because it comes last. If constructions_09j908_3_gudaostudio.csv is missing, the CsvTable constructor throws DataError, but by then the materials of both earlier files have been added. If the file exists and its last row has a bad layer, the earlier walls have been added too. Whether the caller undoes those writes is something I still have to check. In either case, a loader that can know its input is unusable before it touches the database should find that out first.

The cause is a real dependency, not just the order of the statements. AtlasLayers fills CodeLayer with a construction ID, and that ID exists only once AddConstruction has written the material. The map from English name to ID thus forces the atlas's materials to be written before the walls can even be parsed. Checking the walls earlier means parsing a layer without having an ID for it.

So a parsed layer will hold the position of its material among the atlas rows that were read, in a small WallLayer struct, and the position becomes an ID only when the wall is written. ReadAtlasMaterials fills a map from English name to position, and WriteMaterials returns the IDs in the order of the rows it was given, so indexing that vector with the position gives the right construction. A position always comes from the map, and every mapped position has a row pushed right after it, so the index cannot run past the end.

I considered keeping the map of IDs and running AtlasLayers twice, first with placeholder IDs as a dry run and then with the real ones. That is shorter, but it parses every wall twice, and for a while the map holds numbers that look like IDs and are not. I also considered putting the position into CodeLayer::construction and overwriting it later. That field is documented as the construction's ID, so a forgotten conversion would compile and store the wrong material. A separate type rules that mistake out.

The text fields need the same care as the numbers. CsvTable::Field throws DataError for a column the header lacks, and today construction_type, code_name and envelope_type are first asked for at the moment of writing. If I only moved the number checks forward, a walls file without envelope_type would still fail after the materials were in. MaterialRow and WallRow therefore carry the type name, the wall's name and the Where text, and the write phase no longer consults any CsvTable. This also lets all three tables be temporaries.

Take a wall whose layers field is "A|0.24; B|0.02", with A and B both in the atlas's materials file. Suppose they are its first two loaded rows and the database gives them the IDs 41 and 42. Today AtlasLayers returns the layers (41, 240 mm, 1.0) and (42, 20 mm, 1.0) directly. With the new lines it returns position 0 with 240 mm and position 1 with 20 mm, and the write loop looks up 41 and 42 and passes the same two CodeLayer values to AddCode.

Now suppose B is absent from the materials file. Today the lookup of B reaches materials.end() and throws the DataError saying there is no material for the layer "B|0.02", after both material files and every wall above that row have been written. With the new lines the same exception with the same text comes out of ReadWalls, and CatalogueRows has not been called at all.

The order of writes has to stay the same, because IDs are handed out as rows are inserted and CatalogueRows orders categories as they are first asked for. The code table is still written first, then the atlas's materials, then the category 外墙 is requested, then the walls follow in file order. ConstructionType is still called right before each AddConstruction and EnvelopeType right before each AddCode, so new types also appear in the sequence they do now.

Some faults remain possible during writing. AddConstruction refuses a name that is already taken, and it also throws when the row cannot be written. Only the database can answer those questions, so such a failure can still leave earlier rows in place. One consequence is visible to a caller: when the data contains both a taken material name and an unusable wall, the wall is reported first now, whereas today the taken name is. The messages themselves do not change.

Two smaller behaviours stay as they are. If two atlas rows share an English name, the later one wins, since the assignment through positions overwrites just as the assignment through ids does. Rows marked "left out" are skipped before anything is read from their other columns, and a skipped row takes no position because positions count only the rows that are kept. AddConstruction takes its construction by non-const reference, which is why WriteMaterials takes a mutable vector.

A test should run the loader on a data directory without the walls file, on one whose last wall names an unknown material, and on one whose walls header lacks envelope_type, and expect a DataError and no new constructions each time. A further test should load good data with a left-out row ahead of a used atlas material and confirm that a wall's layers point at the right constructions with the right thicknesses. That second case is where an error in the positions would show.

@@ -1,9 +1,10 @@
 /*
- * Loads three CSV files in order: the code table's materials, the atlas's materials, and then the
- * atlas's walls, whose layers name atlas materials by their English source name.
- * LoadAtlasMaterials returns that name-to-ID map and AtlasLayers reads it, so the walls can only
- * come after it. Rows marked "left out" are skipped in both material files, and all writes go
- * through the caller's CatalogueRows.
+ * Loads three CSV files: the code table's materials, the atlas's materials, and the atlas's walls,
+ * whose layers name atlas materials by their English source name. All three are read and checked
+ * before the first write, so data that cannot be used adds nothing; the rows are then written in
+ * that order, the walls last because their layers need the construction IDs of the materials.
+ * Rows marked "left out" are skipped in both material files, and all writes go through the
+ * caller's CatalogueRows.
  */
 #include "reference/catalogue/ChineseCatalogue.h"
 
@@ -19,6 +20,28 @@
 namespace qkdb {
 
 namespace {
+
+// A material row, read and checked but not yet written; where names it in messages.
+struct MaterialRow {
+  CQKTimbering construction;
+  std::string type;
+  std::string where;
+};
+
+// One layer of a wall not yet written. Its material has no construction ID at that point, so it is
+// given as a position among the atlas's MaterialRows.
+struct WallLayer {
+  std::size_t material;
+  double thicknessMm;
+};
+
+// An atlas wall, read and checked but not yet written, layers outside first.
+struct WallRow {
+  std::string name;
+  std::string type;
+  std::vector<WallLayer> layers;
+  std::string where;
+};
 
 bool LeftOut(const CsvTable& table, std::size_t r) { return table.Field(r, "decision").starts_with("left out"); }
 
@@ -43,38 +66,45 @@
   return construction;
 }
 
-long AddMaterial(const CsvTable& materials, std::size_t r, CQKTimbering& construction, CatalogueRows& rows) {
-  return rows.AddConstruction(construction, rows.ConstructionType(materials.Field(r, "construction_type")),
-                              materials.Where(r));
+// Writes the materials in order and returns their construction IDs, each at its material's position.
+std::vector<long> WriteMaterials(std::vector<MaterialRow>& materials, CatalogueRows& rows) {
+  std::vector<long> ids;
+  for (MaterialRow& material : materials)
+    ids.push_back(rows.AddConstruction(material.construction, rows.ConstructionType(material.type), material.where));
+  return ids;
 }
 
-void LoadCodeTable(const CsvTable& materials, CatalogueRows& rows) {
+std::vector<MaterialRow> ReadCodeTable(const CsvTable& materials) {
+  std::vector<MaterialRow> checked;
   for (std::size_t r = 0; r < materials.Size(); ++r) {
     if (LeftOut(materials, r)) continue;
-    CQKTimbering construction = Material(materials, r, "specific_heat_kj_kgk", 1.0);
-    // The returned ID is not kept, since the walls look up only atlas materials.
-    AddMaterial(materials, r, construction, rows);
+    checked.push_back({Material(materials, r, "specific_heat_kj_kgk", 1.0), materials.Field(r, "construction_type"),
+                       materials.Where(r)});
   }
+  return checked;
 }
 
-// The atlas's materials, by the English name its wall build-ups use: their construction IDs.
-std::map<std::string, long> LoadAtlasMaterials(const CsvTable& materials, CatalogueRows& rows) {
-  std::map<std::string, long> ids;
+// The atlas's materials; positions receives where each stands in the result, by the English name
+// the wall build-ups use.
+std::vector<MaterialRow> ReadAtlasMaterials(const CsvTable& materials, std::map<std::string, std::size_t>& positions) {
+  std::vector<MaterialRow> checked;
   for (std::size_t r = 0; r < materials.Size(); ++r) {
     if (LeftOut(materials, r)) continue;
     CQKTimbering construction = Material(materials, r, "specific_heat_j_kgk", 1000.0);
     construction.SetRoughness(RoughnessCode(materials.Field(r, "roughness")));
     construction.SetTheAbs(Positive(materials, r, "thermal_absorptance"));
     construction.SetSolAbs(Positive(materials, r, "solar_absorptance"));
-    ids[materials.Field(r, "material_en_as_in_source")] = AddMaterial(materials, r, construction, rows);
+    positions[materials.Field(r, "material_en_as_in_source")] = checked.size();
+    checked.push_back({construction, materials.Field(r, "construction_type"), materials.Where(r)});
   }
-  return ids;
+  return checked;
 }
 
 // "material|thickness_m; material|thickness_m; …", outside first.
-std::vector<CodeLayer> AtlasLayers(const CsvTable& walls, std::size_t r, const std::map<std::string, long>& materials) {
+std::vector<WallLayer> AtlasLayers(const CsvTable& walls, std::size_t r,
+                                   const std::map<std::string, std::size_t>& materials) {
   const std::string& text = walls.Field(r, "layers_outside_first(material|thickness_m)");
-  std::vector<CodeLayer> layers;
+  std::vector<WallLayer> layers;
   // Layers are split at "; " exactly. After the last layer, start becomes the size plus 2, which
   // ends the loop. "A|0.24; B|0.02" gives two layers of 240 mm and 20 mm.
   for (std::size_t start = 0; start < text.size();) {
@@ -94,25 +124,43 @@
     const auto [stop, error] = std::from_chars(first, last, metres);  // "." always, whatever the locale
     if (error != std::errc() || stop != last || !(metres > 0.0))
       throw DataError(walls.Where(r) + ": the layer \"" + layer + "\" has no positive thickness in m");
-    layers.push_back({material->second, metres * 1000.0, 1.0});
+    layers.push_back({material->second, metres * 1000.0});
   }
   // An empty layers field never enters the loop, so it is caught here.
   if (layers.empty()) throw DataError(walls.Where(r) + ": a wall without layers");
   return layers;
 }
 
+std::vector<WallRow> ReadWalls(const CsvTable& walls, const std::map<std::string, std::size_t>& materials) {
+  std::vector<WallRow> checked;
+  for (std::size_t r = 0; r < walls.Size(); ++r)
+    checked.push_back({walls.Field(r, "code_name"), walls.Field(r, "envelope_type"), AtlasLayers(walls, r, materials),
+                       walls.Where(r)});
+  return checked;
+}
+
 }  // namespace
 
 void LoadChineseCatalogue(const std::filesystem::path& dataDir, CatalogueRows& rows) {
-  LoadCodeTable(CsvTable(dataDir / "materials_cn_gb50176_93_era.csv"), rows);
-  const auto atlas = LoadAtlasMaterials(CsvTable(dataDir / "materials_09j908_3_gudaostudio.csv"), rows);
-  const CsvTable walls(dataDir / "constructions_09j908_3_gudaostudio.csv");
+  std::vector<MaterialRow> codeTable = ReadCodeTable(CsvTable(dataDir / "materials_cn_gb50176_93_era.csv"));
+  std::map<std::string, std::size_t> positions;
+  std::vector<MaterialRow> atlas =
+      ReadAtlasMaterials(CsvTable(dataDir / "materials_09j908_3_gudaostudio.csv"), positions);
+  const std::vector<WallRow> walls =
+      ReadWalls(CsvTable(dataDir / "constructions_09j908_3_gudaostudio.csv"), positions);
+
+  // Writing starts here, with every file read. The code table's IDs are not kept, since the walls
+  // use only atlas materials.
+  WriteMaterials(codeTable, rows);
+  const std::vector<long> atlasIds = WriteMaterials(atlas, rows);
   // Every atlas wall goes under 外墙. Because rows caches the ID, this is the same row as the
   // handbook's 外墙 when that loader ran first.
   const long exteriorWalls = rows.Category("外墙");
-  for (std::size_t r = 0; r < walls.Size(); ++r)
-    rows.AddCode(walls.Field(r, "code_name"), rows.EnvelopeType(walls.Field(r, "envelope_type"), exteriorWalls),
-                 AtlasLayers(walls, r, atlas), walls.Where(r));
+  for (const WallRow& wall : walls) {
+    std::vector<CodeLayer> layers;
+    for (const WallLayer& layer : wall.layers) layers.push_back({atlasIds[layer.material], layer.thicknessMm, 1.0});
+    rows.AddCode(wall.name, rows.EnvelopeType(wall.type, exteriorWalls), layers, wall.where);
+  }
 }
 
 }  // namespace qkdb
